In the server catalogue code, several queries answer with a single integer: a count, a version or the last value of a sequence. Each of them unpacks that integer from the libpq result by hand, and not always in the same way. Some test only the first character of the text, while others convert it to a number. The question about the catalogue's version is also written out twice, once for upgrading and once for checking. We want one consistent way of reading these answers and one place that asks for the version. Results and messages must stay exactly as they are.

Six places in this code ask the server for one integer, and each unpacks the answer itself. hasCatalogue and hasMediumKey compare the first character of PQgetvalue with '0'. recordsChanges wraps the text in a QByteArray and calls toInt. copyToFile does the same with toLongLong, and upgrade and check again use toInt. They all want the same thing, the number in row 0, column 0, but a reader has to work out in each place whether that particular way of reading it is sound.

The first-character test is the weakest of these. It is correct for a count, because PostgreSQL writes a count of zero as "0" and a positive count never starts with that digit, but it needs a comment to say so. hasMediumKey then refers back to hasCatalogue for the explanation. If someone copied the same test onto a query that can answer NULL, the empty text would start with '\0', and the test would report true. Nothing is broken today, since both queries use count(*), but the idiom is a poor one to spread.

The version query is duplicated outright. Both upgrade and check send SELECT max(versao) FROM quivel.versao and convert the result with toInt. Only upgrade explains that a NULL max becomes an empty text and therefore 0, although check depends on the same conversion. A change to how the version is read would have to be made twice, and the two operations could then disagree about the version of one catalogue.

I add queryInteger next to query. It sends the SQL through query, so failures surface exactly as before, and converts the first value with toLongLong. I choose qint64 because the sequence value in copyToFile is already read at that width, and the counts fit in it as well. On top of it, catalogueVersion holds the version query and returns int, which is the type that upgrade and check use for their local version.

Another option is to leave the conversions in place and only switch the two character tests to toInt. That would make the reading uniform, but the unpacking would still be repeated six times and the version query twice. I also consider a helper that returns the first value as text. It would fit more queries, but every caller here would still have to convert the text, and the rule for NULL would still have no single home. An integer helper matches what these callers need.

NULL is the case that deserves care. libpq returns an empty string for it, and QByteArray's toLongLong turns an empty string into 0, just as toInt does. So when max(versao) is NULL, version is 0 in upgrade, as it is now, and the version < 1 test mentioned in the comment there still applies. In check, 0 still differs from Schema::version, which is 2, so the catalogue is still described as being of version 0. The COALESCE in the sequence query stays, because the SQL should keep saying for itself that an unused sequence counts as 0.

A missing row is a different matter. PQgetvalue with no row returns a null pointer, and the helper would quietly give 0 for it. None of the six queries can get there, since each is an aggregate or a plain SELECT without FROM and so returns one row. I state that expectation in the helper's comment, so that nobody uses it for a query that may find nothing and takes the 0 for an answer.

Two examples show that the results hold. When one schema is named quivel, the server answers "1"; the present hasCatalogue compares '1' with '0' and returns true, and the new one reads 1, finds it greater than 0 and also returns true. When only one of the two triggers exists, recordsChanges gets "1", which is 1 under both conversions and not equal to 2, so it returns false either way. With both triggers present the answer is "2" and the function returns true.

The one theoretical difference is in the version. toInt gives 0 for a number outside the range of int, whereas catalogueVersion narrows a qint64. That matters only if versao can hold such a number. It is probably an integer column, in which case the server cannot send one, but the DDL is worth a look to confirm it.

Tests should pin down behaviour that callers already rely on. The server tests compare check with an empty list on a good catalogue and look at mediumKeyAdded after an upgrade, which covers the medium key both present and absent. Beyond that, a useful case is a catalogue whose versao table is empty: upgrade should refuse it, and check should report version 0. Dropping one of the two triggers and expecting changesAdded to be true would hold the comparison with 2 in place.

@@ -24,22 +24,31 @@
 
 using Result = PgResult;
 
-// Every helper here sends its SQL through this function as UTF-8 and reads the answer through the
-// returned PgResult.
+// Every helper here sends its SQL through this function as UTF-8. An answer of one integer is read
+// by queryInteger, any other through the returned PgResult.
 Result query(PostgresBackend &server, const QString &sql)
 {
     return server.query(sql.toUtf8());
 }
 
+// The integer in the first column of the only row a query answers with; for queries that always
+// yield a row, such as an aggregate. NULL comes from libpq as an empty text and reads as 0.
+qint64 queryInteger(PostgresBackend &server, const QString &sql)
+{
+    const Result r = query(server, sql);
+    return QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong();
+}
+
 bool hasCatalogue(PostgresBackend &server)
 {
-    // count(*) always yields exactly one row, so row 0, column 0 exists even when no schema of
-    // that name is there.
-    const Result r = query(server, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_namespace "
-                                                  "WHERE nspname = 'quivel'"));
-    // Only the first character is read: a count of 0 is the text "0", and any positive count
-    // starts with another digit, so this is true for 1 or more.
-    return PQgetvalue(r.get(), 0, 0)[0] != '0';
+    return queryInteger(server, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_namespace "
+                                               "WHERE nspname = 'quivel'")) > 0;
+}
+
+// The version the catalogue records; 0 when its table of versions is empty.
+int catalogueVersion(PostgresBackend &server)
+{
+    return int(queryInteger(server, QStringLiteral("SELECT max(versao) FROM quivel.versao")));
 }
 
 // A whole catalogue moves in one statement per table, which may outlast the session's 20 s.
@@ -81,12 +90,10 @@
 {
     // The constraint is looked up by both name and table, since constraint names are unique only
     // per table; the regclass cast needs quivel.softs to exist.
-    const Result r = query(server, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_constraint "
-                                                  "WHERE conname = '%1' AND conrelid = "
-                                                  "'quivel.softs'::pg_catalog.regclass")
-                                       .arg(mediumKey));
-    // Same reading as in hasCatalogue: a count of 0 means the key is absent.
-    return PQgetvalue(r.get(), 0, 0)[0] != '0';
+    return queryInteger(server, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_constraint "
+                                               "WHERE conname = '%1' AND conrelid = "
+                                               "'quivel.softs'::pg_catalog.regclass")
+                                    .arg(mediumKey)) > 0;
 }
 
 // Titles whose medium is not in the catalogue, worded as the file's check words them.
@@ -300,16 +307,15 @@
 
 bool recordsChanges(PostgresBackend &server)
 {
-    const Result r = query(server, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_trigger t "
-                                                  "WHERE NOT t.tgisinternal AND t.tgrelid IN "
-                                                  "('quivel.cds'::pg_catalog.regclass, "
-                                                  "'quivel.softs'::pg_catalog.regclass) AND "
-                                                  "t.tgname IN ('%1', '%2')")
-                                       .arg(Schema::serverChangesTrigger(Schema::media),
-                                            Schema::serverChangesTrigger(Schema::titles)));
     // Both triggers must be present: a count of 1 gives false, so recordChanges runs its DDL
     // again.
-    return QByteArray(PQgetvalue(r.get(), 0, 0)).toInt() == 2;
+    return queryInteger(server, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_trigger t "
+                                               "WHERE NOT t.tgisinternal AND t.tgrelid IN "
+                                               "('quivel.cds'::pg_catalog.regclass, "
+                                               "'quivel.softs'::pg_catalog.regclass) AND "
+                                               "t.tgname IN ('%1', '%2')")
+                                    .arg(Schema::serverChangesTrigger(Schema::media),
+                                         Schema::serverChangesTrigger(Schema::titles))) == 2;
 }
 
 // The server records who changed each medium and title from now on; the rows already there
@@ -404,14 +410,13 @@
             // on the same connection.
             select.reset();
             // The file's counter continues where the server's sequence is.
-            const Result last = query(
+            // pg_sequence_last_value is NULL for a sequence never used, and the COALESCE turns
+            // that into 0, which skips the update.
+            const qint64 next = queryInteger(
                 server, QStringLiteral("SELECT COALESCE(pg_catalog.pg_sequence_last_value("
                                        "pg_catalog.pg_get_serial_sequence('quivel.%1', '%2')::"
                                        "pg_catalog.regclass), 0)")
                             .arg(tableName, Schema::name(table.columns.front().name)));
-            // pg_sequence_last_value is NULL for a sequence never used, and the COALESCE turns
-            // that into 0, which skips the update.
-            const qint64 next = QByteArray(PQgetvalue(last.get(), 0, 0)).toLongLong();
             if (next > 0) {
                 // The engine keeps one row per table there, made by the first insert.
                 Statement raise(file, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) "
@@ -447,10 +452,8 @@
     // Programs still working on the catalogue finish first; none starts until this is done.
     query(*server, QStringLiteral("LOCK TABLE quivel.versao, quivel.cds, quivel.softs IN ACCESS "
                                   "EXCLUSIVE MODE"));
-    const Result current = query(*server, QStringLiteral("SELECT max(versao) FROM quivel.versao"));
-    // A NULL max comes back from libpq as an empty text, which toInt reads as 0. The version < 1
-    // test below then catches it.
-    const int version = QByteArray(PQgetvalue(current.get(), 0, 0)).toInt();
+    // A catalogue that records no version gives 0, which the version < 1 test below catches.
+    const int version = catalogueVersion(*server);
     if (version > Schema::version) {
         throw Exception(QStringLiteral("O catálogo '%1' foi criado por uma versão mais nova do "
                                        "Quivel e não pode ser aberto por esta")
@@ -506,8 +509,7 @@
                     .arg(server->displayName())};
     }
     {
-        const Result r = query(*server, QStringLiteral("SELECT max(versao) FROM quivel.versao"));
-        const int version = QByteArray(PQgetvalue(r.get(), 0, 0)).toInt();
+        const int version = catalogueVersion(*server);
         if (version != Schema::version) {
             return {version < Schema::version
                         ? QStringLiteral("O catálogo '%1' é da versão %2; atualize-o com o "
